The test for ordered calls depends on process-wide state. `ordered_write` appends to a file-scope vector that nothing empties, so the test is correct only the first time it runs in a process. When the suite is repeated in one process, the numbers of the earlier pass are still there and the size check fails although the dispatcher did nothing wrong. Each test should see just the numbers written by its own calls, and a test should pin that down. The ordering test should also fail clearly when its last call is answered with an error.

`ordered_write` records each call by pushing `n` onto `order`, a vector at namespace scope guarded by `order_m`. The ordering test sends 300 calls, waits for the last answer, and then requires `order.size()` to equal `kCalls`. Neither the handler nor the end of that test clears the vector, so its contents live as long as the process, while the fixture's own state is built anew for each test.

With a single pass this goes unnoticed. The vector starts empty, receives 0 to 299, and both checks hold. If the same process runs the test a second time, for example with `--gtest_repeat=2`, the vector already holds 300 numbers and grows to 600. The `ASSERT_EQ` then compares 600 with 300 and fails, which looks like duplicated calls in the dispatcher when the fault is only in the recording. A second test that used the `ordered_write` row would run into the same leftovers.

The smallest remedy is to call `order.clear()` at the start of the test. I don't want that, because each later test using the row would have to remember it, and forgetting it gives a misleading failure. The better place is the `ManagedState` that the fixture already fills with `counter_`. A small `OrderLog` type registered there lives exactly as long as the fixture, and the handler receives it as a `Managed<OrderLog>` parameter, which is the same route a real handler uses to reach application state.

Inside `OrderLog` I use `runtime::Guarded<std::vector<int>>` rather than a separate mutex and vector, so the lock and the data it protects cannot drift apart. `lock()` returns a result, so the handler has to check it. If the lock is refused, throwing the error text makes the dispatcher answer the call with an internal error, and the number is not silently lost. The sleep stays before the lock is taken, so a call that sleeps longer doesn't hold others out of the log, and later calls still get their head start.

The table row has to follow the signature, since there must be one name per handler parameter. I add `"log"` as the third name, and `in_order_of("paneId")` stays as it is. A managed parameter is not taken from the arguments, so the JSON that the test sends doesn't change. Registering the log in the constructor body, after the dispatcher exists, is fine for the reason the comment there already gives: state is looked up when a call needs it.

The ordering test currently throws away what `wait_answer` returns. That matters more once the handler can fail because of its state or its lock, and `wait_answer` also gives back a made-up error after ten seconds without an answer. So I keep the answer and assert that its outcome is `kOk`, printing its JSON text otherwise. A failing last call then reports its own reason before the size comparison is reached. The size and order checks themselves keep their strength and simply read the fixture's log.

Reading the log in the test needs the lock too. The handler's guard is released when the handler returns, and the success answer for a void handler goes out after that, so once the last answer has arrived the test can take the lock without deadlocking. The registered log is also kept alive by `state_`, so the guard never points at a destroyed object.

To pin the isolation down I add a short test after the ordering one. It makes one call with `n` equal to 7, expects the answer `null`, and expects the log to be exactly one element, 7. With a process-wide vector and the ordering test run first, the log would hold 301 numbers and this comparison would fail. With a log per fixture it holds one number, whichever test runs first and however often the suite is repeated. The opening comment names what the `ManagedState` holds, so it should mention the `OrderLog` as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the Dispatcher through a small table of handlers, each made to show one behaviour:
  * argument decoding, optional values, managed state, thrown exceptions, ordered calls. The fixture
- * wires a RecordingShell, a ManagedState holding a Counter and a task pool into one Dispatcher; a
- * test builds a Call with a reply bound to an id, invokes it, and reads what the shell stored
- * under that id. Async rows answer from a task, so those tests wait before they look, while the
+ * wires a RecordingShell, a ManagedState holding a Counter and an OrderLog, and a task pool into one
+ * Dispatcher; a test builds a Call with a reply bound to an id, invokes it, and reads what the shell
+ * stored under that id. Async rows answer from a task, so those tests wait before they look, while the
  * sync test looks at once. The last two tests exercise Reply and camel_case without a dispatcher.
  */
 #include "bridge/dispatcher.hpp"
@@ -54,15 +54,19 @@
   // That is what poisons the lock for later callers.
   throw std::runtime_error("handler broke");
 }
-std::mutex order_m;
-std::vector<int> order;
-void ordered_write(std::string pane_id, int n) {
+// The numbers ordered_write was called with, in the order its calls ran. It is managed state and not
+// a global, so that a test never sees the numbers of another test or of an earlier repetition.
+struct OrderLog {
+  runtime::Guarded<std::vector<int>> numbers;
+};
+void ordered_write(std::string pane_id, int n, Managed<OrderLog> log) {
   (void)pane_id;
   // The delay is (n % 7) * 50 microseconds: call 6 sleeps 300 and call 7 not at all, so 7 would
   // overtake 6 if both ran at the same time.
   std::this_thread::sleep_for(std::chrono::microseconds(n % 7 * 50));  // give later calls a head start
-  std::lock_guard lk(order_m);
-  order.push_back(n);
+  auto numbers = log->numbers.lock();
+  if (!numbers) throw std::runtime_error(numbers.error().text);
+  (*numbers)->push_back(n);
 }
 // No test puts this type into the ManagedState, so a handler asking for it cannot be served.
 struct Missing {};
@@ -81,7 +85,8 @@
     command<&bump>("bump", Mode::kAsync, {"state"}, ""),
     command<&bump_then_throw>("bump_then_throw", Mode::kAsync, {"state"}, ""),
     command<&needs_missing>("needs_missing", Mode::kAsync, {"monitor"}, ""),
-    command<&ordered_write>("ordered_write", Mode::kAsync, {"pane_id", "n"}, "").in_order_of("paneId"),
+    command<&ordered_write>("ordered_write", Mode::kAsync, {"pane_id", "n", "log"}, "")
+        .in_order_of("paneId"),
 };
 
 // Members are initialized in declaration order, so shell_ and state_ must stand before
@@ -96,6 +101,7 @@
     // This runs after the dispatcher is built, and bump still finds the counter: state is looked
     // up when a call needs it, not when the table is taken in.
     state_->manage(counter_);
+    state_->manage(std::make_shared<OrderLog>());
   }
 
   // Calls `name` with `args` and waits for its answer.
@@ -251,10 +257,23 @@
   }
   // Waiting for the last call is enough: calls with one key run one after another, so the other
   // 299 have already written their numbers by then.
-  shell_->wait_answer(5000 + kCalls - 1);
-  std::lock_guard lk(order_m);
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(kCalls));
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(order[i], i);
+  auto last = shell_->wait_answer(5000 + kCalls - 1);
+  ASSERT_EQ(last.outcome, Outcome::kOk) << last.json;
+  auto log = state_->get<OrderLog>();
+  auto numbers = log->numbers.lock();
+  ASSERT_TRUE(numbers.has_value());
+  ASSERT_EQ((*numbers)->size(), static_cast<std::size_t>(kCalls));
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ((**numbers)[i], i);
+}
+
+// The log starts empty for each test: the calls of the test above, or of an
+// earlier repetition of the suite, leave nothing behind in it.
+TEST_F(DispatcherTest, OrderLogHoldsOnlyTheCallsOfItsOwnTest) {
+  EXPECT_EQ(call("ordered_write", R"({"paneId":"p","n":7})").json, "null");
+  auto log = state_->get<OrderLog>();
+  auto numbers = log->numbers.lock();
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(**numbers, std::vector<int>{7});
 }
 
 // The first answer wins: after ok(1), both ok(2) and the late error are ignored, and the end of
